The password screenshot test compares the hidden and revealed pictures as a whole, so it would pass even if only the eye icon changed and the password stayed masked. It should also require the password text itself to look different once revealed, because that is what the user asks for.

password_hidden_and_revealed counts drawn pixels in the text area of each picture, and then uses EXPECT_NE on the complete pixel buffers. The counts only show that something stands in the box, so a masked password satisfies them in both pictures. That leaves EXPECT_NE to show that revealing worked, but it accepts a difference anywhere in the window. The eye sits in the right-hand strip and probably switches its icon with the reveal state, so the icon alone could satisfy it.

I therefore want a comparison limited to the text area. The counts already use the box from (70, 62) to (380, 102), and the eye is checked from x = 384, so the same box leaves the eye out. Comparing the two drawn_pixels results with each other would be shorter, but dots and letters could happen to cover the same number of pixels. A small helper, changed_pixels, compares the two pictures position by position instead. It sums the red, green and blue differences and counts a pixel when the sum is above 30, so slight shade differences do not count as new text.

Suppose the eye icon changes but the text area stays identical. Under the present lines both counts can pass and EXPECT_NE passes too, because the buffers differ at the eye. With the new check, changed_pixels returns 0, and since 0 is not greater than 30, the test fails as it should. For a single pixel, (40, 40, 40) against (200, 200, 200) gives 480 and is counted, while (40, 40, 40) against (45, 45, 45) gives 15 and is not.

The whole-picture comparison stays, and its comment needs rewording because it is no longer the only comparison. The new check asks for more than 30 changed pixels, the same modest limit as the two counts. Replacing eight mask characters with "hunter2!" should exceed that comfortably, without tying the test to a particular font or glyph shape. Both pictures come from the same Screen, so their sizes should match and the helper can use the same coordinates for both.

@@ -126,6 +126,19 @@
     return n;
 }
 
+// Pixels in the box whose colour differs between two pictures of the same size.
+int changed_pixels(const engine::RgbaImage& a, const engine::RgbaImage& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = a.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const std::uint8_t* q = b.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            // Ignores alpha and slight differences of shade.
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++n;
+        }
+    return n;
+}
+
 TEST(Screenshots, text_input_focused_with_a_selection) {
     Screen s;
     const Entity e = s.spawn_input("player@example.com", 60, TextInputMode::Lowercase);
@@ -160,9 +173,11 @@
     const auto revealed = s.shot("password_revealed");
     EXPECT_GT(drawn_pixels(hidden, 70, 62, 380, 102), 30);
     EXPECT_GT(drawn_pixels(revealed, 70, 62, 380, 102), 30);
-    // Both pictures pass the counts above even if the switch does nothing; only this comparison
+    // Both pictures pass the counts above even if the switch does nothing; only comparing them
     // shows that revealing changed the screen.
     EXPECT_NE(hidden.pixels, revealed.pixels);
+    // A change of the eye alone would satisfy that, so the text area is also compared by itself.
+    EXPECT_GT(changed_pixels(hidden, revealed, 70, 62, 380, 102), 30);
     // The eye sits in the right-hand strip.
     EXPECT_GT(drawn_pixels(hidden, 384, 64, 416, 100), 10);
 }
